On a score sheet, the check for restricted follow-up exercises rejects a correct sequence when empty places separate the two-cycle block from the one-cycle block. The last exercise of the first block is reported as having no or a wrong follow-up, although the next block starts with a permitted one. Such a sequence should pass. A gap inside a block must still be reported.

For an exercise with a restricted passage, testFolgeuebungen() reads only the place directly after p. If that place is empty, next is 0, and the condition next == 0 sets FolgeuebungenFlag, whatever stands further down. That is right for a hole in the middle of a block, but a sheet may also have empty places between the exercises on two cycles and those on one cycle. getWheelGroupCount() exists to count these places, and the exercise selection table adds its result to getMaxUebungen() when it sets its rows in use. They are therefore a regular part of the sheet, and this check mistakes them for a missing exercise.

Take a rule that permits 2301 after 2101a, with 2101a at place 3, places 4 and 5 empty and 2301 at place 6. Today next is 0 and the message is "Übung 3 '2101a' --- keine/falsche Folgeübung". If 2301 stands at place 4 instead, the same sequence passes. With the new lookup, next is 2301 in both layouts, passage.followers contains it, and no flag is set. If place 4 is empty and place 5 holds 2102, both exercises are on two cycles, so next stays 0 and the error remains, even if 2102 is a permitted follower.

I put the lookup into a small function beside kindOf(), because the distinction it needs is exactly the one kindOf() makes. It walks to the next filled place and returns 0 when there is none, or when it had to cross empty places and the cycle kind is the same on both sides. Simply skipping every empty place would be shorter, but it would also accept a hole inside a block, which this check rejects today. Using separatorRows is no good alternative either: it is probably filled only by testUebungen(), and this check should give the same answer when it is run alone.

The edge cases keep their results. A restricted exercise at the last place, or with only empty places after it, still gets 0 and fails. A directly following exercise is returned whatever its kind, as now. A first exercise of the next block that is not among the followers still fails, because the contains() test is unchanged. kindOf() expects a number other than 0, and the function passes it only the numbers of filled places: the caller's place p, whose code has matched a passage, and the place found by the loop. On a sheet whose exercises are all of one kind, nothing changes.

The comment above next says that any empty place fails, so it has to be reworded. A test should pin down the separated sequence with a permitted follower, the same layout with a follower that is not permitted, a gap inside one block, and a restricted exercise with nothing after it. How many shipped rules permit a follower from the other block still has to be checked; the change matters only for those.

@@ -36,6 +36,25 @@
 CycleKind kindOf(int number)
 {
     return number <= lastOnTwoCycles ? CycleKind::TwoCycles : CycleKind::OneCycle;
+}
+
+// The number of the exercise that follows the one at place p (places count from 1), or 0 if there
+// is none. The empty places between the block on two cycles and the block on one cycle only
+// separate the two and are passed over: with 2101 at place 3, places 4 and 5 empty and 2301 at
+// place 6, place 3 is followed by 2301. An empty place inside a block is a missing exercise and
+// gives 0. Place p itself must be filled.
+int followerOf(const FigureCodeList& figures, int p)
+{
+    int q = p + 1;
+    while (q <= FigureCodeList::Places && figures.at(q - 1).number() == 0)
+        ++q;
+    if (q > FigureCodeList::Places)
+        return 0;
+    const int next = figures.at(q - 1).number();
+    const bool afterGap = q > p + 1;
+    if (afterGap && kindOf(next) == kindOf(figures.at(p - 1).number()))
+        return 0;
+    return next;
 }
 
 // Stands for "no competition" wherever the sheet's date is invalid.
@@ -572,10 +591,10 @@
         for (const RestrictedPassage& passage : qAsConst(passages)) {
             if (passage.code != code)
                 continue;
-            // The place right after p must hold a permitted number. An empty place or the end of
-            // the sheet counts as 0 and fails, so an exercise with a restricted passage cannot
-            // come last.
-            const int next = p < FigureCodeList::Places ? competitor.figures.at(p).number() : 0;
+            // The exercise after p must have a permitted number, also across the empty places
+            // between the two blocks. A gap inside a block or the end of the sheet counts as 0
+            // and fails, so an exercise with a restricted passage cannot come last.
+            const int next = followerOf(competitor.figures, p);
             if (next == 0 || !passage.followers.contains(next)) {
                 errorFlags |= FolgeuebungenFlag;
                 addError(3, tr("Übung %1 '%2' --- keine/falsche Folgeübung").arg(p).arg(code.text()));
